In the shop, hats, glasses, jewels, bands and floors are each drawn in a single form, so two items of one of these categories differ only in colour and in the small number on the cell. Two items with close colours are hard to tell apart, while tools and walls already change form from item to item. Give these five categories several recognisable forms that alternate with the item's number, so that neighbouring items differ by silhouette or pattern. The first item of each category must keep the picture it has today.

The need shows in the calls at the end of `RegionArt::item`. The frame's number is taken as `v = f.index`, and `face`, `tool`, `wall` and `table` receive it. `hat`, `glasses`, `jewel`, `band` and `floorPlanks` receive only the canvas, the centre, the size and the colour. With those parameters they cannot draw anything but one fixed form, so two items of such a category can differ in colour alone, apart from the number printed on a cell.

Colour is a weak difference on a placeholder. When two items have neighbouring hues, or when the art is seen in grey, as `Canvas::grey` makes it for locked things, two hats are nearly the same picture. A person checking that a frame clip moves to the right item then has to read the small number, and a bare picture without a cell has no number at all.

The natural remedy is the one that already works next door: pass `v` to these functions as a `variant` and let it choose the form. I considered doing this in the caller with separate shape names for a party hat or a pair of earrings. That would need new names in the `things` list, in the set of shapes that `Looks` allows, and in the looks manifest, although the number that tells the items apart is already here. A variant keeps the shape names as they are.

I take three forms per category and not two. The index modulo 2 would give items 1 and 3 the same outline, and modulo 3 moves the first repeat to item 4. Any two neighbours always differ, because consecutive numbers never have the same remainder. More forms would add drawing code without much gain for placeholder art.

Form 0 has to be today's drawing. A single picture most probably has index 0, which is the default in `FrameInfo`, so a tab's icon should stay as people know it. For that reason I keep the existing coordinates and the existing drawing order for remainder 0, including the order of lenses before rims in `glasses`, where a very small size could make the two rims touch.

For `hat` the other two forms are a pointed party hat with a pompom and a beret with a stalk. Take `s` = 100 centred on (50, 50) and variant 1. Today this gives a brim ellipse around (50, 68) with radii 46 and 12, and a crown from x = 24 to 76, exactly as for variant 0. With the new code, variant 1 gives a cone with its tip at (50, 14) and its base at y = 76 from x = 22 to 78. The trim uses the same hue shift of 160 degrees as the ribbon, so the forms look like one family.

For `glasses` the bridge and the two arms serve all three forms, and only the lenses change. The second form is square and the third is a cat's-eye, whose outer upper corners rise by `s * 0.1` and whose outer lower corners are drawn in. Both are four-cornered polygons, so I need a stroked polygon outline. `shapes::ring` strokes ellipses only, and painting a solid shape with a lens on top would tint the lens, because the lens colour has alpha 170. A small local helper that runs `Canvas::line` round the corners solves this, and the round ends of `line` close the joints.

The arms start at `cx ± s * 0.39`, which is also the outer edge of a square lens. On the cat's-eye the rim slopes inward, so at the height of the arm it lies about `s * 0.027` further in. The rim and the arm are both strokes of width `k`, at least `s * 0.05`, so half a width from each covers that distance and the arm still meets the rim.

For `jewel` I add a finger ring with a round stone and a pair of drop earrings. The metal colour and the stroke width are now needed by all three forms, so I compute them once at the top. The values are the same ones the loop uses today, so the pendant does not change. The earrings use `shapes::drop`, declared in the shape kit as standing on its bottom with the tip up. With a height of `s * 0.5` on a bottom at `cy + s * 0.34`, the tip lies at `cy - s * 0.16`, just where the small ring ends.

For `band` the hoop is common and the ornament varies: a bow, two ears or a flower. The present function also fills a rectangle with `Rgba{0, 0, 0, 0}`. `fillRoundedRect` blends over the canvas, so a fill of alpha 0 leaves nothing behind. It looks like an attempt to cut the hoop open, but it does not do so. I drop that call, and I do not open the hoop instead, because that would change the first item.

For the floor, the new forms are chequered tiles and boards laid across with staggered joints. Both must follow the trapezoid, so I use one lambda that maps a position (u, v) on the floor to the canvas: the half width grows from 0.3 to 0.46 of `s` as v goes from 0 to 1, which matches the four corners in `top`. With `s` = 100 at (50, 50), the tile in column 1 of row 0 has corners (35, 30), (50, 30), (50, 42.5) and (33, 42.5). Today, variant 1 draws the same three plank lines as variant 0.

The front edge of the floor is drawn after the surface for every form, so the floor uses a chain of branches and not an early return. The function can no longer be called `floorPlanks` truthfully, because one form has tiles. I rename it to `flooring`; a plain `floor` would sit awkwardly beside the function of that name from `<cmath>`. It is local to this file, so no other file depends on the name.

The extents need some care, since a bare icon uses the whole shorter side as `s`. Every new form should stay within half of `s` from the centre. The highest point is the top of the pompom at `cy - s * 0.44`, and the widest hat is the beret at `s * 0.44` to each side, so both stay inside the picture. The strokes that could become too thin keep a minimum width, as the present ones do.

A test should draw each of the five shapes with the same colour for index 0, 1 and 2 and check that the three pixel buffers differ pairwise, which fails today for bare pictures. It should also check that index 3 equals index 0 when the colour is fixed and the picture is bare, and that index 0 still gives today's pixels. `item` is private, so such a test has to go through `draw`, and its look must not step a palette, or the colour alone would make the buffers differ.

@@ -31,18 +31,62 @@
            Rgba{200, 70, 90, 255});
 }
 
-void hat(Canvas& c, double cx, double cy, double s, Rgba col) {
+// By the variant: a brimmed hat, a pointed party hat with a pompom, or a beret with a stalk.
+void hat(Canvas& c, double cx, double cy, double s, Rgba col, int variant) {
+  Rgba trim = col.hueShifted(160);
+  if (variant % 3 == 1) {
+    c.fillEllipse(cx, cy + s * 0.26, s * 0.28, s * 0.07, col.shaded(0.7));
+    c.fillPolygon({{cx, cy - s * 0.36}, {cx + s * 0.28, cy + s * 0.26}, {cx - s * 0.28, cy + s * 0.26}},
+                  col);
+    c.fillPolygon({{cx - s * 0.16, cy},
+                   {cx + s * 0.16, cy},
+                   {cx + s * 0.2, cy + s * 0.1},
+                   {cx - s * 0.2, cy + s * 0.1}},
+                  trim);
+    c.fillEllipse(cx, cy - s * 0.36, s * 0.08, s * 0.08, trim);
+    return;
+  }
+  if (variant % 3 == 2) {
+    c.line({cx + s * 0.04, cy - s * 0.2}, {cx + s * 0.1, cy - s * 0.32}, std::max(2.0, s * 0.06),
+           col.shaded(0.7));
+    c.fillEllipse(cx, cy - s * 0.02, s * 0.44, s * 0.22, col);
+    c.fillEllipse(cx - s * 0.14, cy - s * 0.1, s * 0.14, s * 0.06, col.shaded(1.2));
+    c.fillRoundedRect(cx - s * 0.26, cy + s * 0.14, s * 0.52, s * 0.1, s * 0.04, trim);
+    return;
+  }
   c.fillEllipse(cx, cy + s * 0.18, s * 0.46, s * 0.12, col.shaded(0.7));
   c.fillRoundedRect(cx - s * 0.26, cy - s * 0.3, s * 0.52, s * 0.5, s * 0.2, col);
   c.fillRoundedRect(cx - s * 0.26, cy + s * 0.02, s * 0.52, s * 0.1, 1, col.hueShifted(160));
 }
 
-void glasses(Canvas& c, double cx, double cy, double s, Rgba col) {
+// The outline of a polygon, stroked.
+void outline(Canvas& c, const std::vector<Point>& points, double width, Rgba col) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    c.line(points[i], points[(i + 1) % points.size()], width, col);
+}
+
+// By the variant: round glasses, square ones, or cat's-eye ones swept up at the outer corners.
+void glasses(Canvas& c, double cx, double cy, double s, Rgba col, int variant) {
+  const Rgba lens{200, 230, 250, 170};
   double r = s * 0.17, k = std::max(1.5, s * 0.05);
-  c.fillEllipse(cx - s * 0.22, cy, r, r * 0.85, Rgba{200, 230, 250, 170});
-  c.fillEllipse(cx + s * 0.22, cy, r, r * 0.85, Rgba{200, 230, 250, 170});
-  shapes::ring(c, cx - s * 0.22, cy, r, r * 0.85, k, col);
-  shapes::ring(c, cx + s * 0.22, cy, r, r * 0.85, k, col);
+  if (variant % 3 == 0) {
+    c.fillEllipse(cx - s * 0.22, cy, r, r * 0.85, lens);
+    c.fillEllipse(cx + s * 0.22, cy, r, r * 0.85, lens);
+    shapes::ring(c, cx - s * 0.22, cy, r, r * 0.85, k, col);
+    shapes::ring(c, cx + s * 0.22, cy, r, r * 0.85, k, col);
+  } else {
+    bool swept = variant % 3 == 2;
+    double lift = swept ? s * 0.1 : 0, tuck = swept ? 0.7 : 1;
+    for (int side = -1; side <= 1; side += 2) {
+      double x = cx + side * s * 0.22, out = side * r;  // `out` points away from the nose
+      std::vector<Point> rim = {{x - out, cy - r * 0.75},
+                                {x + out, cy - r * 0.75 - lift},
+                                {x + out * tuck, cy + r * 0.75},
+                                {x - out, cy + r * 0.75}};
+      c.fillPolygon(rim, lens);
+      outline(c, rim, k, col);
+    }
+  }
   c.line({cx - s * 0.06, cy - s * 0.03}, {cx + s * 0.06, cy - s * 0.03}, k, col);
   c.line({cx - s * 0.39, cy - s * 0.04}, {cx - s * 0.47, cy - s * 0.12}, k, col);
   c.line({cx + s * 0.39, cy - s * 0.04}, {cx + s * 0.47, cy - s * 0.12}, k, col);
@@ -58,9 +102,27 @@
     shapes::heart(c, cx + s * 0.16, cy - s * 0.18, s * 0.42, col);
 }
 
-void jewel(Canvas& c, double cx, double cy, double s, Rgba col) {
-  shapes::ring(c, cx, cy - s * 0.12, s * 0.14, s * 0.14, std::max(1.5, s * 0.04),
-               RegionArt::paletteColour("metal", 0, kWhite));
+// By the variant: a cut stone on a loop, a finger ring with a round stone, or a pair of drop earrings.
+void jewel(Canvas& c, double cx, double cy, double s, Rgba col, int variant) {
+  Rgba metal = RegionArt::paletteColour("metal", 0, kWhite);
+  double k = std::max(1.5, s * 0.04);
+  if (variant % 3 == 1) {
+    shapes::ring(c, cx, cy + s * 0.14, s * 0.24, s * 0.24, k * 1.5, metal);
+    c.fillEllipse(cx, cy - s * 0.16, s * 0.17, s * 0.17, metal.shaded(0.8));
+    c.fillEllipse(cx, cy - s * 0.16, s * 0.14, s * 0.14, col);
+    c.fillEllipse(cx - s * 0.05, cy - s * 0.21, s * 0.04, s * 0.04, kWhite.withAlpha(150));
+    return;
+  }
+  if (variant % 3 == 2) {
+    for (int side = -1; side <= 1; side += 2) {
+      double x = cx + side * s * 0.2;
+      shapes::ring(c, x, cy - s * 0.24, s * 0.08, s * 0.08, k, metal);
+      shapes::drop(c, x, cy + s * 0.34, s * 0.26, s * 0.5, col);
+      c.fillEllipse(x - s * 0.04, cy + s * 0.18, s * 0.03, s * 0.05, kWhite.withAlpha(150));
+    }
+    return;
+  }
+  shapes::ring(c, cx, cy - s * 0.12, s * 0.14, s * 0.14, k, metal);
   c.fillPolygon({{cx, cy + s * 0.02},
                  {cx + s * 0.16, cy + s * 0.18},
                  {cx, cy + s * 0.42},
@@ -70,9 +132,29 @@
                 kWhite.withAlpha(150));
 }
 
-void band(Canvas& c, double cx, double cy, double s, Rgba col) {
+// A hoop for the hair with, by the variant, a bow, two ears, or a flower at the side.
+void band(Canvas& c, double cx, double cy, double s, Rgba col, int variant) {
   shapes::ring(c, cx, cy + s * 0.12, s * 0.38, s * 0.34, std::max(2.0, s * 0.08), col);
-  c.fillRoundedRect(cx - s * 0.5, cy + s * 0.12, s, s * 0.4, 0, Rgba{0, 0, 0, 0});
+  if (variant % 3 == 1) {
+    for (int side = -1; side <= 1; side += 2) {
+      double k = side * s;
+      c.fillPolygon({{cx + k * 0.1, cy - s * 0.2}, {cx + k * 0.32, cy - s * 0.06}, {cx + k * 0.28, cy - s * 0.42}},
+                    col);
+      c.fillPolygon({{cx + k * 0.17, cy - s * 0.21}, {cx + k * 0.28, cy - s * 0.14}, {cx + k * 0.26, cy - s * 0.32}},
+                    col.shaded(1.2));
+    }
+    return;
+  }
+  if (variant % 3 == 2) {
+    double x = cx + s * 0.2, y = cy - s * 0.18;
+    for (int i = 0; i < 5; ++i) {
+      double a = i * 2 * kPi / 5 - kPi / 2;
+      c.fillEllipse(x + s * 0.1 * std::cos(a), y + s * 0.1 * std::sin(a), s * 0.07, s * 0.07,
+                    col.shaded(1.2));
+    }
+    c.fillEllipse(x, y, s * 0.06, s * 0.06, Rgba{255, 210, 60, 255});
+    return;
+  }
   c.fillEllipse(cx - s * 0.1, cy - s * 0.24, s * 0.12, s * 0.08, col.shaded(1.2));
   c.fillEllipse(cx + s * 0.1, cy - s * 0.24, s * 0.12, s * 0.08, col.shaded(1.2));
 }
@@ -91,16 +173,38 @@
   c.fillRoundedRect(x0, y0 + side * 0.86, side, side * 0.14, 0, col.shaded(0.7));  // skirting
 }
 
-void floorPlanks(Canvas& c, double cx, double cy, double s, Rgba col) {
+// By the variant: planks running away from the eye, chequered tiles, or boards laid across.
+void flooring(Canvas& c, double cx, double cy, double s, Rgba col, int variant) {
   std::vector<Point> top = {{cx - s * 0.3, cy - s * 0.2},
                             {cx + s * 0.3, cy - s * 0.2},
                             {cx + s * 0.46, cy + s * 0.3},
                             {cx - s * 0.46, cy + s * 0.3}};
   c.fillPolygon(top, col);
-  for (int i = 1; i < 4; ++i) {
-    double t = i / 4.0;
-    c.line({cx - s * 0.3 + s * 0.6 * t, cy - s * 0.2}, {cx - s * 0.46 + s * 0.92 * t, cy + s * 0.3},
-           std::max(1.0, s * 0.02), col.shaded(0.7));
+  // A place on the floor: (0, 0) is its far left corner, (1, 1) its near right one.
+  auto at = [&](double u, double v) {
+    return Point{cx + s * (2 * u - 1) * (0.3 + 0.16 * v), cy + s * (0.5 * v - 0.2)};
+  };
+  Rgba groove = col.shaded(0.7);
+  double k = std::max(1.0, s * 0.02);
+  if (variant % 3 == 1) {
+    for (int j = 0; j < 4; ++j)
+      for (int i = 1 - j % 2; i < 4; i += 2) {
+        double u = i / 4.0, v = j / 4.0;
+        c.fillPolygon({at(u, v), at(u + 0.25, v), at(u + 0.25, v + 0.25), at(u, v + 0.25)}, groove);
+      }
+  } else if (variant % 3 == 2) {
+    for (int j = 0; j < 4; ++j) {
+      double v = j / 4.0;
+      if (j > 0) c.line(at(0, v), at(1, v), k, groove);
+      for (double u = j % 2 ? 0.25 : 0.5; u < 1; u += 0.5)  // the joints, staggered row by row
+        c.line(at(u, v), at(u, v + 0.25), k, groove);
+    }
+  } else {
+    for (int i = 1; i < 4; ++i) {
+      double t = i / 4.0;
+      c.line({cx - s * 0.3 + s * 0.6 * t, cy - s * 0.2}, {cx - s * 0.46 + s * 0.92 * t, cy + s * 0.3}, k,
+             groove);
+    }
   }
   c.fillRoundedRect(cx - s * 0.46, cy + s * 0.3, s * 0.92, s * 0.06, 0, col.shaded(0.6));
 }
@@ -211,13 +315,13 @@
   int v = f.index;
   if (shape == "face") face(c, cx, cy, k, paletteColour("hair", v, col), v);
   if (shape == "shirt") shapes::shirt(c, cx, cy, k * 0.8, col);
-  if (shape == "hat") hat(c, cx, cy, k, col);
-  if (shape == "glasses") glasses(c, cx, cy, k, col);
+  if (shape == "hat") hat(c, cx, cy, k, col, v);
+  if (shape == "glasses") glasses(c, cx, cy, k, col, v);
   if (shape == "tool") tool(c, cx, cy, k, col, v);
-  if (shape == "jewel") jewel(c, cx, cy, k, col);
-  if (shape == "band") band(c, cx, cy, k, col);
+  if (shape == "jewel") jewel(c, cx, cy, k, col, v);
+  if (shape == "band") band(c, cx, cy, k, col, v);
   if (shape == "wall") wall(c, cx, cy, k, col, v);
-  if (shape == "floor") floorPlanks(c, cx, cy, k, col);
+  if (shape == "floor") flooring(c, cx, cy, k, col, v);
   // A wide picture of no strip of shapes is the room's own table or carpet: it takes the whole picture.
   Box box = !cell && w > 1.5 * h ? Box{0, 0, double(w), double(h)} : Box{cx - k / 2, cy - k / 2, k, k};
   if (shape == "table") table(c, box, col, v);
